ReadQrOnScreen can return text that is not the finished answer to the current request. It takes the harness's answer as soon as the answer file exists, so a file still being written comes back empty or cut short, and a file from an earlier request with the same name counts as the new answer. It should wait for this request's own, completely written answer, so that QR checks do not fail or pass by accident.

ReadQrOnScreen writes the geometry to the .qr file, waits up to 15 s for the .decoded file to exist, reads it once and strips the trailing CR and LF. The existence check is the weak point, because it says nothing about who wrote the file or whether writing has ended. The answer comes from a separate process that runs zbarimg. If that process creates the file before it has the text, which is what a redirected command does, there is a window in which the file exists and is empty. In addition, nothing here removes an old .decoded file before the new request goes out.

Two examples show the effect. Suppose the harness creates the file empty and later writes "alpha-42" and a line feed. Today a poll that lands between the two steps ends the wait, the single read gives an empty string, and the caller compares that with its expected URL. With repeated reads, the empty result is not accepted, the full text is seen on two successive polls, and the function returns "alpha-42". Now suppose a request named "qr-dialog" left "one" on disk and a second request with that name should read "two". Today the first existence check succeeds at once, so "one" can come back. If the old file is deleted first, only a file created afterwards can be read.

I treat the answer as complete when two reads in a row give the same non-empty bytes. Waiting for a final line feed would be a sharper signal, but it ties the driver to how the harness writes the text, and an answer without one would then use up the whole 15 s. A fixed sleep after the file appears would only shrink the window. The polling goes into a small helper, ReadSettledFile, built on WaitUntil and ReadFileBytes. It also copes with a read that fails for a moment, since it simply tries again.

An answer that stays empty, probably what an unreadable code produces, still gives an empty string, but only after the 15 s have passed, because an empty file looks the same as one about to be filled. A missing file still gives nullopt. The old answer has to be deleted before the .qr file is written, otherwise a fast harness could lose its fresh answer. If the old file cannot be deleted, I return nullopt rather than risk reading it. It remains to be checked that the harness does not answer a leftover .qr file again once its .decoded file is gone.

A test should pin down three cases with a thread playing the harness: an answer created empty and filled later, a leftover answer replaced by a different one, and a file that stays empty. The existing phone test, which expects the dialog's URL, should get the same text as before, at the cost of one more poll.

@@ -46,6 +46,23 @@
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     ::SendInput(1, &input, sizeof(input));
+}
+
+// Reads a file that another process is writing: polls until two reads in a row give the same
+// non-empty bytes, so that an answer caught empty or half-written is read again. When the timeout
+// passes first, the last read is returned: an empty string for a file that stayed empty, nullopt
+// for one that never appeared.
+std::optional<std::string> ReadSettledFile(const std::wstring& path, Duration timeout) {
+    std::optional<std::string> last;
+    WaitUntil(
+        [&] {
+            const std::optional<std::string> bytes = ReadFileBytes(path);
+            const bool settled = bytes && !bytes->empty() && bytes == last;
+            last = bytes;
+            return settled;
+        },
+        timeout);
+    return last;
 }
 
 }  // namespace
@@ -397,10 +414,15 @@
     // "200x200+100+50".
     const std::string geometry = std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
                                  "+" + std::to_string(area.left) + "+" + std::to_string(area.top);
+    const std::wstring answer = base + L".decoded";
+    // An answer left by an earlier request of the same name must not pass for this one's. It goes
+    // before the request is written, so a quick new answer is never deleted.
+    ::DeleteFileW(answer.c_str());
+    if (FileExists(answer)) return std::nullopt;
     if (!WriteFileBytes(base + L".qr", geometry)) return std::nullopt;
-    // Waits up to 15 s for <name>.decoded, then strips trailing CR and LF from its contents.
-    if (!WaitForFile(base + L".decoded", 15s)) return std::nullopt;
-    std::optional<std::string> text = ReadFileBytes(base + L".decoded");
+    // Waits up to 15 s for <name>.decoded to be completely written, then strips trailing CR and LF
+    // from its contents.
+    std::optional<std::string> text = ReadSettledFile(answer, 15s);
     while (text && !text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
     return text;
 }
